The link detector test writes each expected link by hand as "url@start+length". Where the text spells a link exactly as its address, the length only repeats the size of that address, so changing an example means recounting it. That length should follow from the address. The printed form is also fragile: an address containing an escape such as %2F gets garbled in the result. Addresses should appear there intact. Existing expectations must stay equally strict.

The helper `detected` turns each `DetectedLink` into a string of the form "url@start+length", and the rows spell out the same form by hand. In most rows the link stands in the text exactly as its address is written, so the length after the plus sign is only the number of characters in the address to its left. The 19 behind `https://a.example/x` comes back in row after row. Anyone who changes an example address has to recount it, and a miscount looks just like a detector failure.

The formatting has a weakness of its own. It chains three `.arg` calls, and each call works on the output of the previous one, where the fully encoded address has already been inserted. Percent escapes in that address can therefore be taken for place markers. If a link `https://a.example/a%2Fb` is found at 0 with length 23, the first call gives `https://a.example/a%2Fb@%2+%3`. The second call then replaces both occurrences of `%2`, and the result is `https://a.example/a0Fb@0+23`. The row with `%F0%9F%94%91` escapes this only because the markers that can be read from it, such as `%9` and `%94`, are numbered higher than `%2` and `%3`, and `.arg` fills the lowest number first.

I put the format in one small function, `described`, which passes all three values to a single `.arg` call as strings. That overload substitutes in one pass and does not look again at the inserted text, so the `%2F` example comes out as `https://a.example/a%2Fb@0+23`. On top of it, `asWritten` takes an address and a start and uses `url.size()` as the length. `detected` calls `described` too, so the expected strings that `asWritten` builds and the actual strings cannot drift apart in format.

`DetectedLink` has an `operator==`, so the rows could hold structs instead. I decide against that because a failure would then probably print as raw bytes, whereas the string form reads well. I also consider deriving the start by searching for the address in the text, but a search would assert less directly where the link was found. The starts therefore remain explicit numbers, and they matter most in the rows with curly quotes or Chinese text, where UTF-16 positions differ from byte positions.

`asWritten` is right only where text and address agree character for character. The `&amp;` row has a 31-unit link that leads to a shorter address, the wrapped `abcd` link covers a line break and spaces, and the emoji link is percent-encoded in its address. Those keep their literal lengths, because the difference between text and address is what they check. A wrapped row can mix both forms, since a literal and a `QString` both fit into the same `QStringList`.

The expectations themselves do not move. For "Open https://a.example/x." the row holds `https://a.example/x@5+19` today, and `asWritten("https://a.example/x", 5)` builds that same string, because the address has 19 characters. The Tea address likewise still gives 39, so a detector that kept the final full stop or lost the closing bracket would fail as before.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// The detected links as "url@start+length", easy to compare and to read in a failure.
+// A link as "url@start+length", easy to compare and to read in a failure.
+QString described(const QString& url, qsizetype start, qsizetype length)
+{
+    return QStringLiteral("%1@%2+%3").arg(url, QString::number(start), QString::number(length));
+}
+
+// The same for a link that the text spells exactly as its address, which gives the length.
+QString asWritten(const QString& url, qsizetype start)
+{
+    return described(url, start, url.size());
+}
+
+// The detected links, each in the form of described().
 QStringList detected(const QString& text)
 {
     QStringList links;
     for (const DetectedLink& link : detectLinks(text))
-        links.append(QStringLiteral("%1@%2+%3")
-                         .arg(link.url.toString(QUrl::FullyEncoded))
-                         .arg(link.start)
-                         .arg(link.length));
+        links.append(described(link.url.toString(QUrl::FullyEncoded), link.start, link.length));
     return links;
 }
 
@@ -27,24 +36,27 @@
     const QString key = QString::fromUtf8("\xF0\x9F\x94\x91");
     const std::pair<QString, QStringList> rows[] = {
         {"Go to https://a.example/x?y=1 or http://b.example/ now",
-         {"https://a.example/x?y=1@6+23", "http://b.example/@33+17"}},
+         {asWritten("https://a.example/x?y=1", 6), asWritten("http://b.example/", 33)}},
         {"Visit www.example.com/login today", {"http://www.example.com/login@6+21"}},
         {"HTTPS://Example.COM/Path", {"https://example.com/Path@0+24"}},
         {"https://a.example/x?a=1&amp;t=2", {"https://a.example/x?a=1&t=2@0+31"}},
-        {"Open https://a.example/x.", {"https://a.example/x@5+19"}},
-        {"(see https://a.example/x), then", {"https://a.example/x@5+19"}},
-        {"<https://a.example/x>", {"https://a.example/x@1+19"}},
+        {"Open https://a.example/x.", {asWritten("https://a.example/x", 5)}},
+        {"(see https://a.example/x), then", {asWritten("https://a.example/x", 5)}},
+        {"<https://a.example/x>", {asWritten("https://a.example/x", 1)}},
         {"<https://a.example/x?t=ab\n  cd>\n<https://a.example/y and> z",
-         {"https://a.example/x?t=abcd@1+29", "https://a.example/y@33+19"}},
-        {"\"https://a.example/x\"!", {"https://a.example/x@1+19"}},
+         {"https://a.example/x?t=abcd@1+29", asWritten("https://a.example/y", 33)}},
+        {"\"https://a.example/x\"!", {asWritten("https://a.example/x", 1)}},
         {QString::fromUtf8("Open “https://a.example/x” or „https://a.example/y“ or «https://a.example/z…»"),
-         {"https://a.example/x@6+19", "https://a.example/y@31+19", "https://a.example/z@56+19"}},
-        {"link: https://a.example/x?!;:", {"https://a.example/x@6+19"}},
-        {"https://en.example.org/wiki/Tea_(drink).", {"https://en.example.org/wiki/Tea_(drink)@0+39"}},
-        {"(https://en.example.org/wiki/Tea_(drink))", {"https://en.example.org/wiki/Tea_(drink)@1+39"}},
+         {asWritten("https://a.example/x", 6), asWritten("https://a.example/y", 31),
+          asWritten("https://a.example/z", 56)}},
+        {"link: https://a.example/x?!;:", {asWritten("https://a.example/x", 6)}},
+        {"https://en.example.org/wiki/Tea_(drink).",
+         {asWritten("https://en.example.org/wiki/Tea_(drink)", 0)}},
+        {"(https://en.example.org/wiki/Tea_(drink))",
+         {asWritten("https://en.example.org/wiki/Tea_(drink)", 1)}},
         {key + " https://a.example/" + key, {"https://a.example/%F0%9F%94%91@3+20"}},
         {QString::fromUtf8("链接：https://a.example/x?t=1，或 https://a.example/y登录"),
-         {"https://a.example/x?t=1@3+23", "https://a.example/y@29+19"}},
+         {asWritten("https://a.example/x?t=1", 3), asWritten("https://a.example/y", 29)}},
         {"mail me at me@example.com or ftp://files.example/x", {}},
         {"https:// and www. alone", {}},
         {"xhttps://a.example/ and awww.example.com", {}},
